When a booster's stored count for today is damaged and negative, each new grant is added to that number. The booster therefore keeps showing a full day's allowance long after the daily limit has been handed out. Reading and counting should both recover from a damaged count, so that the limit holds from the next grant on. Valid counts must give the same results as today.

QueryRemainingRewardPropTimes already expects that the stored count can be damaged: it clamps the result between 0 and DAILY_REWARD_PER_PROP_MAX_TIMES. That protects a single answer, but the stored number stays as it is. IncreaseRewardPropTimes has no such protection. It reads the raw value, adds 1 and saves it, so a damaged negative count only creeps towards zero, one grant at a time.

Take a record dated today with a count of -5 and a limit of 3. The query computes 8 and cuts it to 3. After one grant the store holds -4, and the query still answers 3; after three grants it holds -2, and the answer is still 3. Only the eighth grant brings the count to 3 and the answer to 0. With the new lines the first grant treats -5 as 0 and stores 1, so the query answers 2, and the third grant brings it to 0. An intact count of 1 leaves 2 both before and after the change, and the next grant stores 2 in both cases.

The extremes of int matter too. Subtracting the lowest int from 3 overflows before the clamp can act, and adding 1 to the highest int overflows in the counting line. I therefore want one place that turns the stored number into a usable count, with both functions reading through it. It clamps to a range from 0 to one below the highest int, so the subtraction and the addition are both safe. A stored highest int is read as one less and written back as the highest int, which still means that nothing is left. Once the count cannot be negative, the query only needs to raise a negative difference to 0, because the result can no longer exceed the limit.

I could clamp the count to the daily limit instead, which would make the query a plain subtraction. However, counting a grant on top of a stored 7 would then lower it to 4, and I do not want counting to rewrite a number that already says the day is used up. Writing the repaired value back during a query is another option, but it adds a write and a save that nothing needs: the next grant stores a sound number anyway. The keys and the date check stay as they are, since the damage I am handling is in the number alone. The helper is local to this source file, so callers see no new interface.

A test should store today's date with -5, count three grants and expect 2, 1 and 0 remaining. It should also check that the lowest int gives 3 remaining and that the highest int gives 0, before and after a further grant. An ordinary count of 1 should still leave 2, and a count of 7 should become 8 after a grant, so that the recovery does not alter numbers in the valid range.

@@ -7,6 +7,7 @@
 #include "progression/AdRewardManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/storage/Preferences.h"
 #include "framework/DateText.h"
@@ -38,6 +39,14 @@
     return word ? std::string(kKeyPrefix) + word + suffix : std::string();
 }
 
+// The grants counted under a times key. A damaged negative number reads as none, so the next grant
+// is counted from 0 and the day's limit holds again.
+int CountedTimes(const std::string& timesKey) {
+    // One below the largest int, so that one more grant can always be added.
+    constexpr int kHighestCount = std::numeric_limits<int>::max() - 1;
+    return std::clamp(engine::Preferences::GetInt(timesKey, 0), 0, kHighestCount);
+}
+
 }  // namespace
 
 std::string AdRewardManager::getDateKey(PropsType propsType) { return Key(propsType, kDateSuffix); }
@@ -60,10 +69,10 @@
     if (!GameProps::IsBooster(propsType)) return 0;
     if (IsRecordInCurrentDay(propsType)) {
         // A damaged count never gives more than a day's grants, nor fewer than none.
-        const int used = engine::Preferences::GetInt(getTimesKey(propsType), 0);
+        const int used = CountedTimes(getTimesKey(propsType));
         // With a limit of 3, a count of 1 leaves 2; a damaged 7 gives -4, raised to 0, and a
-        // damaged -5 gives 8, cut to 3.
-        return std::clamp(DAILY_REWARD_PER_PROP_MAX_TIMES - used, 0, DAILY_REWARD_PER_PROP_MAX_TIMES);
+        // damaged -5 is read as 0 and leaves all 3.
+        return std::max(DAILY_REWARD_PER_PROP_MAX_TIMES - used, 0);
     }
     ResetRecordIntoNewDay(propsType);
     return DAILY_REWARD_PER_PROP_MAX_TIMES;
@@ -79,7 +88,9 @@
     // query would wipe it.
     if (!IsRecordInCurrentDay(propsType)) ResetRecordIntoNewDay(propsType);
     const std::string timesKey = getTimesKey(propsType);
-    engine::Preferences::SetInt(timesKey, engine::Preferences::GetInt(timesKey, 0) + 1);
+    // Adding to the raw number would keep a damaged -5 below the limit for eight grants; read as 0,
+    // it becomes 1 here.
+    engine::Preferences::SetInt(timesKey, CountedTimes(timesKey) + 1);
     engine::Preferences::Save();
 }
 
